SceneModel::render collects the pixels that see the sphere in a temporary list, so a frame in which the sphere is in view allocates heap memory, usually several times as the list grows. render may run on several threads at once, where this makes the threads contend for the allocator and leaves a way for a frame to fail. It also casts the sphere's rays when the caller wants no plane at all.

Rendering a frame should need no heap memory of its own, and a call that wants no plane should do no ray casting. The samples written must stay exactly as they are today.

At present render starts with the moving part of the scene. It computes sx, the sphere's centre for the frame, then walks swing, the rays that can meet the sphere at some point of its movement. Each ray whose hit is nearer than r.staticT puts an Override, an index plus a PixelMeans, into a local std::vector named sphere. Only after that are the planes filled, and each wanted plane then loops over sphere to overwrite its own pixels.

The vector exists only because of that order. The casts run before any plane is filled, yet their results must be written after the fill, so they have to be stored in between. Nothing else in render needs them as a collection: every loop over sphere takes one Override, computes one sample and moves on. If the planes are filled first, each Override can be written as soon as it is known, and there is nothing left to store.

The cost is easy to estimate. An Override holds a 32-bit index and a PixelMeans of six floats and a 16-bit mark, which comes to 32 bytes with the usual padding. Suppose 5000 rays meet the sphere in one frame. The vector starts empty and nothing is reserved, so with a library that doubles the capacity, push_back allocates 14 times on the way from 1 element to 8192, and the last block is 262144 bytes. All of it is freed when render returns, and the next frame repeats it. In the new order the same 5000 pixels go through one Override at a time on the stack, and render itself allocates nothing.

This matters more here than in an ordinary function, because the class promises that a model is immutable and that render may run on several threads at once. The threads share no mutable state in the model, but they do share the process allocator. The allocation is also the one visible way for render to throw, since push_back can raise std::bad_alloc halfway through a frame. A function that only fills buffers owned by the caller should not have that failure path.

One alternative is to reserve swing.size() elements before the loop. That gives a single allocation instead of several, but it sizes the block for the whole sweep of the sphere, and it is still an allocation per frame. Keeping the vector as a member would avoid the allocations, but render is const and may run concurrently, so a mutable member would need a lock or a copy per thread. It would also need a change to the class declaration. A fixed batch on the stack would work, but it adds a batch size and a flush step for no benefit once the planes are filled first.

So I keep Override and give it a member function, writeTo, which overwrites its pixel in every wanted plane. For that it needs the output pointers, which FramePlanes already carries, and the start of each plane's noise. I gather the noise starts in a small struct, FrameNoise, with one pointer for depth, one for IR and an array of four for RAW. render fills it once per frame through the existing noiseOf lambda, so the plane numbers 0, 1 and 2 to 5 keep their meaning.

The noise is the part to be careful with. A sphere pixel today reads g[o.index], the same noise value that the plane loop read for that pixel, so only the means differ from the static scene. writeTo must index the same slice with the same index. Passing the one FrameNoise to both the plane loops and writeTo guarantees this, because there is no second computation of the offsets that could drift from the first.

The RAW planes need one more decision. The current code keeps two tables, kCosSign and kSinSign, and compares a float with zero to decide whether plane k reads the cosine or the sine part. That test is made for the plane and again for every sphere pixel. Moving the sphere pixels into writeTo would copy it to a second function, so I replace the tables with one, kRawPhases, whose entries say directly whether the cosine part is used and with which sign. The four entries are cos with +1, sin with -1, cos with -1 and sin with +1.

Plane 1 shows that the values hold. Take a sphere pixel with means.rawSin equal to 100 and a noise value of 0.5. Today kCosSign[1] is 0, so v is rawSin and sign is kSinSign[1], which is -1. The sample is 2048 - 100 + 4 x 0.5 = 1950. With the new table, entry 1 has usesCos false and sign -1, so rawSample receives the same -100 and the same 0.5 and again gives 1950. For plane 2, entry 2 selects rawCos with sign -1, which is also what the two old tables yield.

The second need is the call that wants no plane. FramePlanes allows every pointer to be null, and the current code still computes sx, casts every ray in swing and computes pixelMeans for each hit before it finds that there is nowhere to write. An early return at the top of render handles this. The test covers depth, IR and all four RAW pointers, so a call that wants just raw[3] still renders normally. The constructor's comment says that render recasts these rays each frame, which stops being true for such a call, so I reword it.

Changing the order from one complete plane after another to all fills followed by all sphere pixels does not alter the result. Each plane's fill still precedes its own overwrites, and the sphere pixels of one plane never feed another. Even if a caller passed the same buffer for two planes, the later plane would still win at every pixel, because writeTo goes through depth, IR and RAW in the same order as the fills. The condition hit.t < r.staticT stays as it is, so a sphere hit at exactly the static distance still leaves the static sample in place.

There is a small price. writeTo tests up to six pointers for every sphere pixel, where the old code tested each pointer once per frame. I accept that, because each such pixel has just been through a ray cast and pixelMeans, which probably cost far more than a few predictable branches. The loops over whole planes, where most of the samples are written, keep their tight form and are called with the same means arrays. pixelMeans still runs once per sphere pixel, however many planes are wanted.

Tests should pin down the equality of samples first. Rendering all six planes together should give the same buffers as rendering each plane in its own call, for several frames, including frames where the sphere is at different places. That catches a plane whose samples depend on which other planes are wanted, but not a wrong noise slice or a wrong RAW sign in writeTo, which would be the same in both renderings. Comparing against buffers captured from the present code would be stronger still, provided they come from the same build settings.

Two further checks are worthwhile. A call with a default FramePlanes should return without touching anything, and a call with one RAW pointer set should fill that plane, which guards the early return against forgetting the RAW array. For the memory side, a test that counts calls to the global operator new around render should see none. That also depends on castSphere, pixelMeans and noiseOffset not allocating, which is very probably so for small numeric functions but still has to be checked.

@@ -5,6 +5,7 @@
 #include "sensor_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace qor::scene {
 
@@ -12,6 +13,25 @@
 // Noise offsets of a plane lie below this: the values read by one pixel in
 // successive frames are independent.
 constexpr std::size_t kNoisePeriod = 1 << 16;
+
+// RAW plane k samples cos(phase + k x 90 degrees), for k = 0..3: cos, -sin, -cos, sin.
+struct RawPhase {
+    bool usesCos;  // reads the cos part, else the sin part
+    float sign;
+};
+constexpr RawPhase kRawPhases[4] = {{true, 1}, {false, -1}, {true, -1}, {false, 1}};
+
+// Where each plane of one frame starts reading the noise.
+struct FrameNoise {
+    const float* depth;
+    const float* ir;
+    std::array<const float*, 4> raw;
+};
+
+bool anyWanted(const FramePlanes& out) {
+    return out.depth != nullptr || out.ir != nullptr ||
+           std::any_of(out.raw.begin(), out.raw.end(), [](const std::uint16_t* p) { return p != nullptr; });
+}
 }  // namespace
 
 // One sphere pixel of the current frame. render first fills every plane from the static arrays,
@@ -19,6 +39,23 @@
 struct SceneModel::Override {
     std::uint32_t index;
     PixelMeans means;
+
+    // Overwrites the pixel in every wanted plane. It reads the same noise values as the plane
+    // loops, so only the means differ.
+    void writeTo(const FramePlanes& out, const FrameNoise& from) const {
+        if (out.depth != nullptr) {
+            out.depth[index] = depthSample(means.z, means.depthSigma, means.mark, from.depth[index]);
+        }
+        if (out.ir != nullptr) {
+            out.ir[index] = irSample(means.ir, means.irSigma, from.ir[index]);
+        }
+        for (unsigned k = 0; k < 4; ++k) {
+            if (out.raw[k] != nullptr) {
+                const float part = kRawPhases[k].usesCos ? means.rawCos : means.rawSin;
+                out.raw[k][index] = rawSample(kRawPhases[k].sign * part, from.raw[k][index]);
+            }
+        }
+    }
 };
 
 namespace {
@@ -67,7 +104,7 @@
         rawSin[i] = m.rawSin;
         mark[i] = m.mark;
         // Only rays inside the sphere's sweep box are kept, together with the z of their static
-        // hit. render recasts only these rays each frame.
+        // hit. For a frame with a wanted plane, render recasts these rays and no others.
         if (mayMeetSphere(dx, dy)) {
             swing.push_back(SwingRay{static_cast<std::uint32_t>(i), rays.x[i], rays.y[i], hit.t});
         }
@@ -78,55 +115,41 @@
 }
 
 void SceneModel::render(std::uint32_t frame, const FramePlanes& out) const {
+    if (!anyWanted(out)) {
+        return;
+    }
     const std::size_t n = pixels();
-    // The pixels that see the sphere in this frame.
+    // Each plane reads its own slice, offset by the seed, the frame and the plane number (0 depth,
+    // 1 IR, 2-5 RAW).
+    const auto noiseOf = [&](unsigned plane) { return noise.data() + noiseOffset(set.seed, frame, plane, kNoisePeriod); };
+
+    const FrameNoise from{noiseOf(0), noiseOf(1), {{noiseOf(2), noiseOf(3), noiseOf(4), noiseOf(5)}}};
+
+    // First the scene without the sphere, a whole plane at a time.
+    if (std::uint16_t* d = out.depth) {
+        depthPlane(z.data(), depthSigma.data(), mark.data(), from.depth, d, n);
+    }
+    if (std::uint16_t* p = out.ir) {
+        irPlane(ir.data(), irSigma.data(), from.ir, p, n);
+    }
+    for (unsigned k = 0; k < 4; ++k) {
+        std::uint16_t* p = out.raw[k];
+        if (p == nullptr) {
+            continue;
+        }
+        const float* part = kRawPhases[k].usesCos ? rawCos.data() : rawSin.data();
+        rawPlane(part, kRawPhases[k].sign, from.raw[k], p, n);
+    }
+
+    // Then the pixels that see the sphere in this frame, each written as soon as it is cast, so
+    // that no list of them is needed.
     const double sx = sphereCentreX(set.swingPeriod > 0 ? frame / set.swingPeriod : 0.0);
-    std::vector<Override> sphere;
     for (const SwingRay& r : swing) {
         Hit hit;
         hit.t = r.staticT;
         castSphere(r.dx, r.dy, sx, hit);
         if (hit.t < r.staticT) {
-            sphere.push_back(Override{r.index, pixelMeans(hit, r.dx, r.dy, set)});
-        }
-    }
-    // Each plane reads its own slice, offset by the seed, the frame and the plane number (0 depth,
-    // 1 IR, 2-5 RAW).
-    const auto noiseOf = [&](unsigned plane) { return noise.data() + noiseOffset(set.seed, frame, plane, kNoisePeriod); };
-
-    if (std::uint16_t* d = out.depth) {
-        const float* g = noiseOf(0);
-        depthPlane(z.data(), depthSigma.data(), mark.data(), g, d, n);
-        for (const Override& o : sphere) {
-            // The override reads the same noise value g[index] as the plane loop, so only the
-            // means differ.
-            d[o.index] = depthSample(o.means.z, o.means.depthSigma, o.means.mark, g[o.index]);
-        }
-    }
-    if (std::uint16_t* p = out.ir) {
-        const float* g = noiseOf(1);
-        irPlane(ir.data(), irSigma.data(), g, p, n);
-        for (const Override& o : sphere) {
-            p[o.index] = irSample(o.means.ir, o.means.irSigma, g[o.index]);
-        }
-    }
-    // cos(phase + k x 90 degrees) for k = 0..3: cos, -sin, -cos, sin.
-    constexpr float kCosSign[4] = {1, 0, -1, 0};
-    constexpr float kSinSign[4] = {0, -1, 0, 1};
-    for (unsigned k = 0; k < 4; ++k) {
-        std::uint16_t* p = out.raw[k];
-        if (p == nullptr) {
-            continue;
-        }
-        const float* g = noiseOf(2 + k);
-        // For k 0 and 2 the plane reads rawCos with sign +1 or -1. For k 1 and 3 it reads rawSin
-        // with sign -1 or +1, so k = 1 gives -sin.
-        const float* part = kCosSign[k] != 0 ? rawCos.data() : rawSin.data();
-        const float sign = kCosSign[k] != 0 ? kCosSign[k] : kSinSign[k];
-        rawPlane(part, sign, g, p, n);
-        for (const Override& o : sphere) {
-            const float v = kCosSign[k] != 0 ? o.means.rawCos : o.means.rawSin;
-            p[o.index] = rawSample(sign * v, g[o.index]);
+            Override{r.index, pixelMeans(hit, r.dx, r.dy, set)}.writeTo(out, from);
         }
     }
 }
